The block codecs promise that a caller who offers the unconsumed input again gets an unbroken stream. The tests check that promise for the 16-bit encoder alone, and at one output capacity, 101. Both 8-bit encoders and all three decoders are tested only one call at a time, so a sample lost or repeated between calls could go unnoticed. Please test continuation for all six block functions at several capacities, including very small ones. Also confirm that an odd trailing byte stays unconsumed across a whole stream, and that no call reports counts above what it was given.

The contract of these block functions only makes sense over several calls. A function may stop early because its output is full, and it reports how many input bytes it consumed so that the caller can offer the rest again. The interesting failures therefore sit between two calls: a sample that is counted but not written, a sample that is written but not counted, or a 16 whose second half ends up in the next call.

Today only `EncoderNeverEndsOnASingleDle` follows a stream through repeated calls. It builds 1000 bytes, loops over `Encode16Bit` with a capacity of 101, checks the doubling of each call, joins the pieces and compares the unshielded result with the input. That is the right check, but it is written out inside one test, so it covers one function and one capacity.

The single capacity is narrower than it looks. The input repeats an ordinary byte followed by two 16s, which makes five output bytes for every three input bytes. In the first call, 60 input bytes fill 100 output bytes and the ordinary byte 60 fills the last place, so 61 bytes are consumed and 101 written. The second call starts at index 61, consumes 60 bytes, writes 100, and refuses the 16 at index 121 because only one byte of room is left. Both endings do occur, but always after a long run and never close to the start of a call.

Small capacities put the boundary next to almost every byte. With a capacity of 2, the first call writes the byte 0, finds one byte of room for the 16 that follows, and stops with 1 consumed and 1 written. The second call writes 16, 16 and is full. With a capacity of 3, the first call writes 0, 16, 16 and the second writes 16, 16, 3, while the third writes one doubled 16 and refuses the next. An error in the bounds has very little room to hide there.

I want the loop in one helper instead of six copies of it. `StreamBlock` takes a block function, an input and a capacity, and calls `RunBlock` on whatever is left. Because it builds on `RunBlock`, every call of every stream keeps the guard-byte check. The support header has `EncodeInChunks` and `DecodeInChunks`, but those select a codec by name and give it ample output room, which is exactly the condition I do not want here, since it is the tight output that makes a call stop early.

The present loop uses `ASSERT_GT` on the consumed count to avoid running for ever. I cannot carry that over unchanged, because the 8-bit encoders legitimately consume nothing when a single byte remains. An `ASSERT` macro also does not work in a function that returns a value. So the helper ends the stream when a call consumes nothing and reports the number of leftover bytes, and each test states the leftover that it expects. For `Encode16Bit` that number is 0, which still fails if the encoder gets stuck.

The doubling has to be judged for each call as well as for the joined output. If one call ended on a lone 16 and the next began with its partner, the joined stream would look perfectly doubled. The helper therefore combines `test::AllDleDoubled` over the separate outputs into `callsDoubled`. The encoder tests check that field, and the 16-bit test also keeps its check of the joined stream. The decoder tests ignore the field, because decoder output is plain data in which a single 16 is correct.

`RunBlock` needs a little more strictness once a loop depends on its counts. At present it catches writes into the guard bytes, but it accepts any returned number. A function that claimed to consume 2 bytes when 1 was offered would break the arithmetic of the loop, and in the odd-byte case it could even leave a leftover that looks correct. I make `RunBlock` expect that the consumed count is at most the input size and that the written count is at most the capacity. The loop also stops on an excessive consumed count, so that it never steps outside the input.

For the 8-bit encoders I start from the wanted output and derive the input from it. The two formats differ only in whether the top bit of the high byte is inverted, so a small table holds the encoder, the decoder and the XOR value for each format. A wanted byte 16 becomes the high byte 0x10 for `Encode8BitSigned` and 0x90 for `Encode8BitPcm`. Both encoders then meet the same dense pattern of 16s, and the expected bytes do not come from the conversion functions under test.

Every low byte of that input is 16, so an encoder that let low bytes through would show it at once. I also append one extra byte after the 1000 samples. The input is then 2001 bytes long, and the stream has to finish with exactly 1 byte left over at each capacity. As an example, the first sample for `Encode8BitSigned` is 16, 0 and gives the byte 0. At a capacity of 2 the next sample, 16, 16, does not fit any more, so the call reports 2 consumed and 1 written.

The 8-bit decoders get all 256 byte values. Each value must come out as a zero low byte followed by the byte itself, or by the byte with its top bit inverted for the unsigned format. Odd capacities matter here too: at 3 a call holds one sample, at 101 it holds 50, and one byte of room stays unused. A decoder that wrote half a sample into that last byte would shift everything after it, and comparing the joined output with the expected bytes would reveal the shift.

`Decode16Bit` copies data without touching the doubling, so its stream must equal the input exactly, with 16s neither added nor dropped. The same byte pattern serves here. It also protects against someone later giving the decoder an undoubling step by analogy with the encoder, because the pattern contains many neighbouring 16s that such a step would collapse.

The capacities are 2, 3, 101 and 5000. The first is the smallest room in which each of these functions can always advance, since a doubled 16 and a decoded sample both need two bytes. The last holds the largest output here, 2000 bytes at most, in a single call, so the split streams and the unsplit one are compared with the same expectation. Keeping 101 preserves the existing case.

A capacity of 1 does not belong in that list, because an encoder must then stop for good at the first 16. I check that separately for `Encode16Bit`. With the input 5, 6, 16, 7 the stream delivers 5 and 6 in two calls, the third call consumes nothing, and 2 bytes are left over. This pins down that the encoder refuses to split a doubled 16 even when the refusal means no progress at all. Only the tests need to change, since the contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * pointer and capacity, then overwrite both counts with bytes consumed and written. RunBlock
  * drives every block function behind guard bytes and reports those two counts. The encoders must
  * double each output byte 16 and never end a call on a lone 16, so a caller that offers the
- * unconsumed rest again gets an unbroken stream.
+ * unconsumed rest again gets an unbroken stream. StreamBlock plays that caller for encoders and
+ * decoders alike: it repeats RunBlock on the rest until the input ends or a call consumes nothing.
  */
 #include "voice/pcm_codecs.h"
 
@@ -70,7 +71,48 @@
   for (size_t i = capacity; i < out->size(); ++i) EXPECT_EQ((*out)[i], 0xEE) << "wrote past capacity";
   // Trimming to the written count makes whole-vector comparisons see only real output.
   out->resize(cap);
+  EXPECT_LE(n, in.size()) << "consumed more than was offered";
+  EXPECT_LE(cap, capacity) << "reported more than the capacity";
   return {n, cap};
+}
+
+struct Streamed {
+  std::vector<uint8_t> output;  // the output of all calls, joined
+  size_t leftover;              // input bytes that no call consumed
+  bool callsDoubled;            // each call on its own had all its 16s doubled
+};
+
+Streamed StreamBlock(Block f, const std::vector<uint8_t>& in, uint32_t capacity) {
+  Streamed s{{}, in.size(), true};
+  std::vector<uint8_t> out;
+  while (s.leftover > 0) {
+    const std::vector<uint8_t> rest(in.end() - static_cast<long>(s.leftover), in.end());
+    const Counts c = RunBlock(f, rest, capacity, &out);
+    s.output.insert(s.output.end(), out.begin(), out.end());
+    s.callsDoubled = s.callsDoubled && test::AllDleDoubled(out);
+    // The same rest would only give the same result again.
+    if (c.consumed == 0 || c.consumed > s.leftover) break;
+    s.leftover -= c.consumed;
+  }
+  return s;
+}
+
+// From the least room that holds a doubled 16 or a decoded sample to room for a whole stream.
+const uint32_t kCapacities[] = {2, 3, 101, 5000};
+
+struct EightBitFormat {
+  Block encode;
+  Block decode;
+  uint8_t flip;  // XORed into the high byte of a sample
+};
+const EightBitFormat kEightBitFormats[] = {{Encode8BitPcm, Decode8BitPcm, 0x80},
+                                           {Encode8BitSigned, Decode8BitSigned, 0x00}};
+
+// Two of every three bytes are 16, so a 16 often meets the end of a call's room.
+std::vector<uint8_t> DleHeavyBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = (i % 3) ? 16 : static_cast<uint8_t>(i);
+  return bytes;
 }
 
 TEST(BytePerSampleLoops, CountsAtTheEdges) {
@@ -111,6 +153,23 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x12, 0x00, 0xFF}));
   RunBlock(Decode8BitPcm, {0x80, 0x00}, 4, &out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(BytePerSampleLoops, DecodersContinueAcrossCalls) {
+  for (const auto& format : kEightBitFormats) {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> want;
+    for (int b = 0; b < 256; ++b) {
+      in.push_back(static_cast<uint8_t>(b));
+      want.push_back(0x00);
+      want.push_back(static_cast<uint8_t>(b ^ format.flip));
+    }
+    for (uint32_t capacity : kCapacities) {
+      const Streamed s = StreamBlock(format.decode, in, capacity);
+      EXPECT_EQ(s.leftover, 0u) << capacity;
+      EXPECT_EQ(s.output, want) << capacity;
+    }
+  }
 }
 
 TEST(DleDoubling, EightBitSigEncoder) {
@@ -131,6 +190,24 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{16, 16}));
 }
 
+TEST(DleDoubling, EightBitEncodersContinueAcrossCalls) {
+  const std::vector<uint8_t> want = DleHeavyBytes(1000);
+  for (const auto& format : kEightBitFormats) {
+    std::vector<uint8_t> in;
+    for (uint8_t b : want) {
+      in.push_back(16);  // the low byte must not reach the output
+      in.push_back(static_cast<uint8_t>(b ^ format.flip));
+    }
+    in.push_back(1);  // half a sample, which no call may consume
+    for (uint32_t capacity : kCapacities) {
+      const Streamed s = StreamBlock(format.encode, in, capacity);
+      EXPECT_EQ(s.leftover, 1u) << capacity;
+      EXPECT_TRUE(s.callsDoubled) << "a call ended on a single 16 at capacity " << capacity;
+      EXPECT_EQ(test::Unshield(s.output), want) << capacity;
+    }
+  }
+}
+
 TEST(SixteenBit, EncoderCopiesAndDoubles) {
   std::vector<uint8_t> out;
   Counts c = RunBlock(Encode16Bit, {1, 16, 2, 16, 16, 3, 4}, 100, &out);
@@ -148,24 +225,19 @@
   EXPECT_EQ(c.consumed, 2u);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 16, 16}));
   // Offering the rest again continues the stream without loss.
-  std::vector<uint8_t> in(1000);
-  // Two of every three bytes are 16, and the odd capacity of 101 keeps forcing the case where a 16
-  // would land last.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 3) ? 16 : static_cast<uint8_t>(i);
-  std::vector<uint8_t> all;
-  size_t pos = 0;
-  while (pos < in.size()) {
-    std::vector<uint8_t> rest(in.begin() + static_cast<long>(pos), in.end());
-    c = RunBlock(Encode16Bit, rest, 101, &out);
-    // Every call must take some input, or the loop would never end.
-    ASSERT_GT(c.consumed, 0u);
-    EXPECT_TRUE(test::AllDleDoubled(out)) << "a call ended on a single 16";
-    all.insert(all.end(), out.begin(), out.end());
-    pos += c.consumed;
-  }
-  EXPECT_TRUE(test::AllDleDoubled(all));
-  // Joined across calls and unshielded, the output must equal the input exactly.
-  EXPECT_EQ(test::Unshield(all), in);
+  const std::vector<uint8_t> in = DleHeavyBytes(1000);
+  for (uint32_t capacity : kCapacities) {
+    const Streamed s = StreamBlock(Encode16Bit, in, capacity);
+    EXPECT_EQ(s.leftover, 0u) << capacity;
+    EXPECT_TRUE(s.callsDoubled) << "a call ended on a single 16 at capacity " << capacity;
+    EXPECT_TRUE(test::AllDleDoubled(s.output)) << capacity;
+    // Joined across calls and unshielded, the output must equal the input exactly.
+    EXPECT_EQ(test::Unshield(s.output), in) << capacity;
+  }
+  // One byte of room never holds a doubled 16, so the stream stops in front of it.
+  const Streamed stopped = StreamBlock(Encode16Bit, {5, 6, 16, 7}, 1);
+  EXPECT_EQ(stopped.leftover, 2u);
+  EXPECT_EQ(stopped.output, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(SixteenBit, DecoderCopies) {
@@ -177,6 +249,13 @@
   c = RunBlock(Decode16Bit, {1, 16, 3}, 100, &out);
   EXPECT_EQ(c.consumed, 3u);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 16, 3}));
+  // Repeated calls hand the input over unchanged, neighbouring 16s included.
+  const std::vector<uint8_t> in = DleHeavyBytes(1000);
+  for (uint32_t capacity : kCapacities) {
+    const Streamed s = StreamBlock(Decode16Bit, in, capacity);
+    EXPECT_EQ(s.leftover, 0u) << capacity;
+    EXPECT_EQ(s.output, in) << capacity;
+  }
 }
 
 }  // namespace
